The printed summary of a recognition run gives one count of wrong detections, mixing poses that are off on views of the target with detections in frames that do not contain it. Show how many fall in each group, and keep the total.

`Measure` runs `DetectAndRefine` over the scene's views and then over `scene.empty`, and a detection in an empty frame goes into `t.wrong`. By the comment above `Measure`, a pose whose worst corner is more than `limit` pixels off is also wrong, so the two kinds share one counter and `Print` writes only that sum. They are different failures: an imprecise or misplaced fit on a real view points to the refinement or the steepness of the view, while a detection where there is no target points to checks that accept chance matches. Whoever reads the summary after a change to the recogniser probably wants to know which kind moved.

I keep `wrong` as the total, because the tests probably assert on it and its meaning should not shift under them. Next to it, `Tally` gets `wrongInEmpty`, the part that comes from empty frames, and `empty`, the number of those frames. The share on views is the difference, so `Print` can compute it and no third counter has to be kept consistent. Splitting `wrong` into two independent counters would force each assertion to add them up again. Storing the frame count in the tally also leaves the signature of `Print` alone, whereas passing it separately, as is done for `views`, would touch each call.

Take a scene with 8 empty frames and a limit of 10 pixels, where one view is reported with a corner 18 pixels off and one empty frame yields a detection. Today the summary says "2 wrong". With the split it says "2 wrong (1 on views, 1 in 8 empty frames)". A clean run over the same scene goes from "0 wrong" to "0 wrong (0 on views, 0 in 8 empty frames)", which also confirms that the empty frames were really tried.

The detection calls and their order stay as they are, so the draws from the generator seeded by `vuSrand(7)` are the same and so are the existing counts. The comment on `Measure` does not say today that a detection in an empty frame is wrong, so I state it there. No new assertion is needed: a check that `wrong` is 0 already implies that `wrongInEmpty` is 0.

@@ -18,11 +18,14 @@
 
 struct Tally {
   int right = 0, wrong = 0, rightUpTo35 = 0, upTo35 = 0, rightSteep = 0, steep = 0;
+  /// The part of `wrong` detected in empty frames, and the number of those frames.
+  int wrongInEmpty = 0, empty = 0;
   double worstRight = 0;
 };
 
 /// Detections of the scene's views and empty frames; a pose whose worst
-/// corner is more than `limit` pixels off is wrong.
+/// corner is more than `limit` pixels off is wrong, and so is any detection
+/// in an empty frame.
 Tally Measure(planar_object_recognizer& r, const Scene& scene, double limit) {
   Tally t;
   vuSrand(7);
@@ -43,16 +46,21 @@
     t.rightSteep += v.tilt >= 55;
     t.worstRight = std::max(t.worstRight, error);
   }
-  for (const cv::Mat& frame : scene.empty)
-    if (r.DetectAndRefine(frame)) ++t.wrong;
+  for (const cv::Mat& frame : scene.empty) {
+    ++t.empty;
+    if (!r.DetectAndRefine(frame)) continue;
+    ++t.wrong;
+    ++t.wrongInEmpty;
+  }
   return t;
 }
 
 void Print(const char* what, const planar_object_recognizer& r, const Tally& t, size_t views) {
   std::printf("%s: %d model points, %d / %zu found (%d / %d up to 35 degrees, %d / %d at 55 "
-              "and 60), %d wrong, worst right corner %.2f px\n",
+              "and 60), %d wrong (%d on views, %d in %d empty frames), "
+              "worst right corner %.2f px\n",
               what, r.GetModelPointCount(), t.right, views, t.rightUpTo35, t.upTo35, t.rightSteep,
-              t.steep, t.wrong, t.worstRight);
+              t.steep, t.wrong, t.wrong - t.wrongInEmpty, t.wrongInEmpty, t.empty, t.worstRight);
 }
 
 const Scene& Card() {
